Several distance engine tests would still pass if the engine gave a wrong answer. The shortest-path test never looks at the reverse direction of an edge, and the knot limit is tried only where it refuses. The unpacking test samples three entries near the start of the matrix and can be satisfied by one left loaded earlier. The request test does not show that a request without the graph bit leaves the writer alone. Sharpen these checks, along with those on load-once and the crossing-number flag, so that such faults fail. Keep the existing checks.

The fault here is in the logic of the tests. Several of them assert something weaker than their own comments claim, so a broken engine could satisfy them. I want each of these places to check the whole claim, without dropping any assertion that is there now and without expecting anything that the engine's documented behaviour does not promise.

The clearest case is the path array. The comment says that an edge is marked in both directions, but the code adds up all the bytes, compares the sum with twice the number of edges, and then looks at one direction of each listed edge. Nothing ties the other half of the sum to the reverse entries.

Take `c.edges` holding only the pair 0, 1. If the engine marked (0, 1) and, wrongly, (5, 7), the sum would be 2 and `path` would hold 1 at (0, 1), so both present assertions would pass. When the marked pairs are collected as a set, the result is {(0, 1), (5, 7)}, while the expected set is {(0, 1), (1, 0)}, and the comparison fails as it should.

I could instead add a second lookup with x and y swapped. Together with the sum, that would close this particular hole, but a failure would only show a wrong number at some index. Comparing sets of slot pairs makes googletest print the pairs themselves, and the same comparison works for the entries of a loaded matrix. Two small helpers are enough: one turns an edge list into ordered pairs in both directions, and the other lists the nonzero entries of an array indexed by x + kSize * y.

The set comparison tests only for nonzero entries, so on its own it would accept a 2 where a 1 belongs. I therefore keep the sum and the existing check for 1. With exactly twice as many nonzero entries as edges and a sum of the same size, every marked entry has to be 1.

While the expected set is at hand, the same search should also run with its ends exchanged. The shortest paths from b to a are those from a to b walked backwards, so the distance, the knot count and the marked pairs must all be equal. At present each case is searched in one order only, and a fault that depends on which end comes first would go unnoticed.

The knot limit has a similar hole at its boundary. The test asks for a graph of 4 knots with a limit of 3 and expects the refusal. An engine that refuses when the count equals the limit would give the same refusal, because 4 is beyond 3 under either comparison. The header says that a graph is refused when it is larger than `most_knots`, so a limit of 4 must let these 4 knots through. Under the new check the correct comparison returns a graph whose `knot_count` is 4, and an off-by-one comparison returns nothing and fails. The refusal should also leave no matrix loaded, as an engine error does, so I assert that before installing the matrix again.

The unpacking test looks at (0, 1), (4, 1) and (0, 4). All of these lie near the start of the matrix, so an unpacker that lost the tail of the data would still pass. I add an edge between the last two slots, 1502 and 1503. Its entry at x = 1502, y = 1503 has bit index 2262014, which falls in byte 282751, the last of the 282752 bytes. The whole set of marked pairs is then compared, so a lost, shifted or extra bit shows up wherever it is.

That test also starts with whatever matrix is loaded at the time. If an earlier test had left one with the edges 0-1 and 1-4 and without 0-4, an unpack that returned true and printed its size but installed nothing would satisfy all three lookups. Raising an engine error first releases the matrix, and I assert that none is loaded before the file is read. After the unpack, the pointer is checked before it is dereferenced, so a missing matrix is an ordinary test failure and not a crash.

In the crossing-number test, the comment says that the flag is true before the last call, but the flag is checked only after the first. If the call for -5, 2 returned 4 and still cleared `ok`, the final expectation of false would hold even if the 0, 0 call never wrote to the flag. One more assertion after the second call removes that doubt. I also clear the error text at the start and check that it is still empty after the two good calls, so the text compared at the end must come from the 0, 0 call.

For requests, the claim that the matrix is loaded once rests on an empty message list. An engine that read the file again without recording its message would pass, because the file still holds the same matrix and a reload changes nothing. I write a different matrix to the same path before the second run, this time with the edge 1-4 as well. A silent reload then yields four marked pairs, while the matrix that was already loaded yields only (0, 1) and (1, 0).

A simpler idea is to delete the file or pass a path that does not exist. I avoid it because the engine might probably be allowed to complain about a missing file even when it does not need it, and nothing I know of settles that. With a valid file holding other contents, the check depends only on the load-once behaviour.

The last gap concerns the graph writer. The header says that requests without the graph bit only load the matrix, but the hook is installed just before the first graph request, so a stray call would go unseen. I send a request with flags 0x1 and all six integers after installing the hook, and require `seen` to stay empty. Because `seen` is static, it would keep its contents if the test were repeated in one process, so it has to be cleared first.

The new code needs `<set>`, and I include `<utility>` because the file uses `std::pair` directly. Each new expectation follows from the header's description or from what the present assertions already establish, so the engine should satisfy them as it stands. The cost is a few passes over arrays with 1504 times 1504 entries, which is small for a unit test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printed_text.h"
@@ -31,6 +33,29 @@
             bits[i / 8] |= uint8_t(1u << (i % 8));
         }
     return bits;
+}
+
+// Ordered pairs of slots. Comparing whole sets of them also finds entries that are marked but
+// should not be, and a failure prints the pairs.
+using SlotPairs = std::set<std::pair<int, int>>;
+
+// The given edges in both directions, which is how the matrix and the path array hold them.
+SlotPairs both_ways(const std::vector<std::pair<int, int>>& edges) {
+    SlotPairs pairs;
+    for (auto [a, b] : edges) {
+        pairs.insert({a, b});
+        pairs.insert({b, a});
+    }
+    return pairs;
+}
+
+// The pairs (x, y) whose entry x + kSize * y is not zero, for the entries of a matrix or a path
+// array.
+SlotPairs marked_pairs(const std::vector<uint8_t>& entries) {
+    SlotPairs pairs;
+    for (size_t i = 0; i < entries.size(); i++)
+        if (entries[i] != 0) pairs.insert({int(i % size_t(kSize)), int(i / size_t(kSize))});
+    return pairs;
 }
 
 TEST(DistanceEngine, ShortestPathsOverASmallGraph) {
@@ -67,6 +92,16 @@
         // the third case must sum to 10.
         EXPECT_EQ(edges, 2 * int(c.edges.size()));
         for (auto [x, y] : c.edges) EXPECT_EQ(paths->path[size_t(x) + size_t(kSize) * size_t(y)], 1);
+        // The sum alone does not say where the other half of the marks is: they must be the
+        // reverse entries of the same edges.
+        EXPECT_EQ(marked_pairs(paths->path), both_ways(c.edges));
+
+        // The ends in the other order have the same shortest paths, walked backwards.
+        const auto back = shortest_path_graph(m, rational_knot_table(), c.b, c.a, nullptr, false);
+        ASSERT_TRUE(back) << distance_engine_error_text();
+        EXPECT_EQ(back->distance, c.distance);
+        EXPECT_EQ(back->knot_count, c.knots);
+        EXPECT_EQ(marked_pairs(back->path), both_ways(c.edges));
     }
 }
 
@@ -100,6 +135,15 @@
     EXPECT_FALSE(
         shortest_path_graph(*loaded_distance_matrix(), rational_knot_table(), 0, 4, nullptr, false, 3));
     EXPECT_EQ(distance_engine_error_text(), "Graph is excessively large with 4 knots!");
+    EXPECT_EQ(loaded_distance_matrix(), nullptr);
+    // Only a graph larger than the limit is refused, so a limit of exactly 4 lets the same graph
+    // through.
+    set_distance_matrix_bits(bits_with({{0, 1}, {1, 4}, {0, 2}, {2, 4}}));
+    clear_distance_engine_error();
+    const auto fitting =
+        shortest_path_graph(*loaded_distance_matrix(), rational_knot_table(), 0, 4, nullptr, false, 4);
+    ASSERT_TRUE(fitting) << distance_engine_error_text();
+    EXPECT_EQ(fitting->knot_count, 4);
 }
 
 TEST(DistanceEngine, TheScriptStreamGetsItsFlushLines) {
@@ -127,17 +171,28 @@
     TempFolder folder;
     const std::string path = folder.file("tDistvalues3.lzwe");
     std::vector<uint8_t> file;
-    ASSERT_TRUE(make_lzwe_bytes(bits_with({{0, 1}, {1, 4}}).data(), kDistanceMatrixBytes, file));
+    // The edge between the last two slots sets a bit in the last byte of the matrix, so data lost
+    // at the end of the file cannot go unnoticed.
+    const std::vector<std::pair<int, int>> edges = {{0, 1}, {1, 4}, {kSize - 2, kSize - 1}};
+    ASSERT_TRUE(make_lzwe_bytes(bits_with(edges).data(), kDistanceMatrixBytes, file));
+    // Raising an error releases any matrix left by an earlier test, so the one looked at below can
+    // only come from the file.
+    distance_engine_error("start unloaded");
+    ASSERT_EQ(loaded_distance_matrix(), nullptr);
     write_file(path, file);
     {
         PrintedText printed;
         ASSERT_TRUE(unpack_distance_matrix(path));
         EXPECT_NE(printed.text().find("uncompressedSizeBytes is 282752"), std::string::npos);
     }
+    ASSERT_NE(loaded_distance_matrix(), nullptr);
     const DistanceMatrix& m = *loaded_distance_matrix();
+    EXPECT_EQ(m.size, kSize);
     EXPECT_TRUE(m.at(0, 1));
     EXPECT_TRUE(m.at(4, 1));
     EXPECT_FALSE(m.at(0, 4));
+    // The whole matrix: these edges in both directions and no other entry.
+    EXPECT_EQ(marked_pairs(m.entries), both_ways(edges));
     // These bytes pack and unpack without trouble, but 1000 is not the size of a matrix. The
     // refusal must also drop the matrix loaded above, so m may not be used after it.
     const std::vector<uint8_t> small(1000, 0);
@@ -154,9 +209,13 @@
 // call, so both outcomes must be written to it.
 TEST(DistanceEngine, CrossingNumbers) {
     bool ok = false;
+    clear_distance_engine_error();
     EXPECT_EQ(engine_crossing_number(377, 144, ok), 13);
     EXPECT_TRUE(ok);
     EXPECT_EQ(engine_crossing_number(-5, 2, ok), 4);
+    EXPECT_TRUE(ok);
+    // No error so far, so the text compared at the end is that of the last call.
+    EXPECT_TRUE(distance_engine_error_text().empty());
     EXPECT_EQ(engine_crossing_number(0, 0, ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(distance_engine_error_text(), "Nxings called with 0, 0");
@@ -185,10 +244,16 @@
     ASSERT_EQ(distance_engine_messages().size(), 1u);
     EXPECT_EQ(distance_engine_messages()[0], "echo data unpacked (bindex = 282752)\n");
     EXPECT_TRUE(loaded_distance_matrix()->at(1, 0));
-    // loaded once: the next run finds it
+    EXPECT_EQ(marked_pairs(loaded_distance_matrix()->entries), both_ways({{0, 1}}));
+    // Loaded once: the next run finds it. The file holds another matrix by then, so reading it
+    // again would show in the entries.
+    ASSERT_TRUE(make_lzwe_bytes(bits_with({{0, 1}, {1, 4}}).data(), kDistanceMatrixBytes, file));
+    write_file(path, file);
     EXPECT_EQ(distance_engine_run({7, 3}, path), 1);
     // The list holds the messages of the latest run, so a run that loads nothing leaves it empty.
     EXPECT_TRUE(distance_engine_messages().empty());
+    ASSERT_NE(loaded_distance_matrix(), nullptr);
+    EXPECT_EQ(marked_pairs(loaded_distance_matrix()->entries), both_ways({{0, 1}}));
 
     // Static, so that the lambda can write to it without a capture.
     static std::vector<int> seen;
@@ -197,6 +262,11 @@
             seen = integers;
             return 1;
         });
+    // Without the graph bit the writer is not called, even with all six integers there. The list
+    // is static and keeps its contents when the test is repeated, so it is emptied first.
+    seen.clear();
+    EXPECT_EQ(distance_engine_run({7, 3, 0x1, 5, 2, 14}, path), 1);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(distance_engine_run({7, 3, 0x8 | 0x2, 5}, path), 1);
     // Four integers are too few, so the 5 that was passed does not reach the writer either.
     EXPECT_EQ(seen, (std::vector<int>{7, 3, 0xA, 0, 0, 0}));
